Simplify the wildcard matching behind FindPatternMatches. Today each call first breaks the upper-cased pattern and name into lists of characters. A name without a dot that does not match at first is broken up a second time, just to try it with a dot appended. That is a lot of intermediate storage and bookkeeping for a yes/no answer that every file search asks once per name. Matching should read the two texts directly, with less code to follow. Results must stay exactly as they are, including '?' and '*' taking whole characters and the rule for names without a dot.

FindPatternMatches upper-cases both arguments and then passes each through Characters, which walks the text with AnsiCharLength and collects one string_view per character in a vector. Match then works on two of those vectors, and its indices count characters. The vectors exist for one reason: '?' and the step of a '*' must consume a whole character, which may be several bytes. AnsiCharLength can already give that length at any position, so the lists only store what Match could ask for when it needs it.

The cost shows most for names without a dot. When the first Match fails and the name holds no '.', the function appends one to s and runs Characters over the whole name again. Such a call builds three vectors: one for the pattern and two for the name. The Env implementations call FindPatternMatches for each name while listing a folder, so the same pattern is also split anew for every entry. I have no measurements and do not claim a noticeable slowdown. The better argument is that the intermediate form makes a short algorithm longer than it needs to be.

My plan is to let Match take two string_views and keep pi, si, star and star_si as byte offsets that always stand at the beginning of a character. A small helper, CharacterAt, returns the character at an offset, or an empty view at the end of the text. AnsiCharLength requires a position inside the text, so the helper has to check for the end before calling it. That check also lets Match drop its repeated pi < p.size() conditions: an empty view equals neither "*" nor "?", and it cannot equal the current name character, because the loop runs only while si < s.size() and that character therefore has at least one byte.

The delicate part is how the offsets advance. After a literal or '?' match, pi moves by the size of the pattern character and si by the size of the name character. These sizes can differ, since '?' is one byte while the character it takes may be longer. On a backtrack, star_si has to move by the size of the character at star_si, not by one. A plain ++star_si would now land in the middle of a multi-byte character. The increments after a '*' can stay as they are, because a character equal to "*" is exactly one byte long, and so star + 1 is still the start of the next pattern character.

Take "a?c" against "aéc" on POSIX. The upper-cased name is A, 0xC3, 0x89, C: four bytes. At present Characters turns it into three views, si goes 0, 1, 2, 3, and the match succeeds. With byte offsets, si goes 0, 1, 3, 4, because the '?' takes the two bytes at offset 1, while pi goes 0, 1, 2, 3. Both loops take the same branches and the answer is true either way.

Now take "*.*" against "a". The first Match sees A, lets the star take it, and ends with pi at the '.', so it returns false. The name has no dot, so "A." is tried: the star takes A, the '.' matches, and the trailing '*' is skipped, which gives true. At present the second try splits the name again from the start. With the direct form it is simply a second call of Match on s + '.', and the result is the same.

I considered keeping the vectors and only pushing a "." view onto the name's list for the second attempt. That would remove one split, but it is not quite equivalent. On Windows a double-byte lead byte pairs with any following byte except NUL, so a name that ends in a lone lead byte is divided differently once a dot follows it. Appending the dot to the text and reading characters from that text keeps today's behaviour even there. The temporary string lives until the return expression is complete, so the view that Match receives stays valid.

There is a trade-off: AnsiCharLength is called again for characters that are revisited after a backtrack, whereas the vectors compute each length once per split. File names and patterns are short, and the function only looks at a few bytes, so I accept that in return for building no vectors.

The signature of FindPatternMatches does not change, so callers are unaffected. The existing tests cover '?' over multi-byte characters and "*a*" against the double-byte pair 0x83 0x61, which must remain false. A useful extra check on POSIX would be the pattern "*\x89*" against "\xC3\x89". It is false today, since the name is a single character, and it would become true if the backtrack step ever moved by one byte.

@@ -10,41 +10,39 @@
 namespace tessaly::platform {
 namespace {
 
-// Splits upper-cased text into characters (platform/text.h AnsiCharLength:
-// a UTF-8 sequence on POSIX, a double-byte pair on Windows, or one byte) so
-// that '?' takes a character, not a byte.
-std::vector<std::string_view> Characters(const std::string& text) {
-  std::vector<std::string_view> chars;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t n = AnsiCharLength(text, i);
-    chars.push_back(std::string_view(text).substr(i, n));
-    i += n;
-  }
-  return chars;
+// The character that begins at text[pos] (platform/text.h AnsiCharLength: a
+// UTF-8 sequence on POSIX, a double-byte pair on Windows, or one byte), so
+// that '?' takes a character, not a byte; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, AnsiCharLength(text, pos));
 }
 
 // Classic wildcard matching with one backtrack point: on a mismatch after a
 // '*', let that star take one more character and retry.
-bool Match(const std::vector<std::string_view>& p,
-           const std::vector<std::string_view>& s) {
+// Both texts are upper-cased; the positions are byte offsets that always
+// stand at the beginning of a character (or at the end of the text).
+bool Match(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0;
   size_t star = std::string::npos, star_si = 0;
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == "*") {
+    const std::string_view pc = CharacterAt(p, pi);
+    const std::string_view sc = CharacterAt(s, si);
+    if (pc == "*") {
       star = pi++;
       star_si = si;
-    } else if (pi < p.size() && (p[pi] == "?" || p[pi] == s[si])) {
-      ++pi;
-      ++si;
+    } else if (pc == "?" || pc == sc) {
+      pi += pc.size();
+      si += sc.size();
     } else if (star != std::string::npos) {
       pi = star + 1;
-      si = ++star_si;
+      star_si += CharacterAt(s, star_si).size();
+      si = star_si;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
+  while (CharacterAt(p, pi) == "*") ++pi;
   return pi == p.size();
 }
 
@@ -53,12 +51,9 @@
 bool FindPatternMatches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return false;
   const std::string p = AnsiUpperCase(pattern);
-  std::string s = AnsiUpperCase(name);
-  const auto pattern_chars = Characters(p);
-  if (Match(pattern_chars, Characters(s))) return true;
-  if (s.find('.') != std::string::npos) return false;
-  s += '.';
-  return Match(pattern_chars, Characters(s));
+  const std::string s = AnsiUpperCase(name);
+  if (Match(p, s)) return true;
+  return s.find('.') == std::string::npos && Match(p, s + '.');
 }
 
 bool PassesAttributeFilter(uint32_t attributes, uint32_t attribute_filter) {
